When a host runs into one of the time limits, or a double Ctrl+C stops the run, vmrsh signals the command and closes its connection straight away. Anything the command writes while it shuts down is lost, and after Ctrl+C so is an unfinished last line. Give a signalled command about a second to end, and meanwhile keep printing its standard error, and its output unless that is grouped. Hosts that cannot be signalled should still end at once, and a further Ctrl+C should cut the wait short. Existing messages, verdicts and exit codes stay; such endings may just come slightly later.

There are two situations in which this code ends a command that is still running. `OnClock` does it when the connect, command or idle limit runs out, and `OnInterrupt` does it on the second Ctrl+C within `kDoubleInterruptMs`. Both send a signal, if the host is connected and `s_.stderrApart` is set. Neither of them then gives the command any time to react to it.

In `OnClock`, `RshSendSignal` with `kSigTerm` is followed directly by `Finish`, which disconnects. In `OnInterrupt`, `kSigInt` goes out and `interrupted_` becomes true, which ends the loop in `Run`; the code after the loop then calls `RshDisconnect` for every host and clears `running_`. A signal asks a command to clean up and perhaps say what it left behind, yet the channel for saying it is gone a moment later.

Take a command run under `-u` with a limit of 5 seconds that traps SIGTERM and writes "cleaned" to its standard error. Today the first clock tick past 5000 ms sends the signal and finishes the host, so the user sees only "web1: error: command ended after 5 s (-u)". With the new code the host stays open after the signal, "web1: cleaned" is read and printed, and the same error line follows as soon as the command has closed its streams.

The interrupt path loses something more. The hosts left after the loop don't go through `Finish`, as the comment there says, and `Finish` is where an unfinished last line gets completed. If web1 had sent "copying 3 of 9" without a line end on its standard error, that text is held in the prefixer and disappears on a double Ctrl+C. Sending every host through `Finish` solves this without any special handling.

The wait must not block. All hosts share one thread and one message loop, so sleeping after a signal would stall every other host. Instead, a signalled host simply remains in `running_` with `signalledAt` set, and its events reach the usual read functions. It ends when both streams end, or when more than `kSignalTailMs`, which is 1000 ms, have passed.

The clock ticks every 250 ms as far as I know, and the comparison is strict. A host signalled at 6000 ms is therefore kept at a tick at 7000 ms, because 1000 is not greater than 1000, and closed at a tick at 7250 ms. For a command that ignores the signal, that delay is the cost of the feature: its slot stays busy for roughly another second. I think that is cheap compared with losing the last output of commands that do react.

A host that has been told to end can still end in several ways. Its output may close in an orderly way, or the connection may be reset because the command was killed. None of these should change what is reported, so I settle the verdict when the signal is sent and keep it in the slot as `verdict` and `why`. `Finish` prefers that verdict to its own arguments, which lets the existing callers that report an orderly end or a read error stay as they are. Otherwise a command that obeys SIGTERM would suddenly count as a success.

For hosts stopped by Ctrl+C I add `Outcome::kStopped`. Leaving `outcome_` at `kRunning` would still report them as not finished, but it would describe a host that has been through `Finish` as running. The new value belongs with `kPending` and `kRunning`, so the user reads the same summary. `Finish` also has to avoid printing an exit status for such a host, so that message now requires `kSucceeded`. Grouped output likewise remains limited to hosts that ended by themselves.

Not every host can be signalled. One that is still connecting has no command yet, one with merged standard error has no connection to carry the signal, and `RshSendSignal` itself may return `RSH_ERROR`. `EndEarly` finishes all of these immediately, as happens now, because waiting would gain nothing without a signal. This also means that a connect limit reports its failure no later than it does today.

The loop in `Run` now has to outlive the interrupt. Its condition becomes that hosts are left to do and that it is not the case that the run is interrupted with `running_` empty. If every signalled command ends promptly, the loop ends promptly too. Someone who doesn't want to wait can press Ctrl+C again: `OnInterrupt` sees `interrupted_` already set and calls `CutOff`, which closes everything still open. The same function covers the rare case where `GetMessageA` fails with hosts still running.

A host that had already exceeded a limit when the interrupt arrives needs care. It has had its SIGTERM and its error text, so `OnInterrupt` skips it and it keeps both its verdict and its own deadline. The count in the interrupted message still covers every host in `running_`, and I leave the wording alone, because scripts may match on it.

Checking the deadline only in `OnClock` would not be enough. Windows produces WM_TIMER only when no other messages are waiting, so a command that ignores the signal and writes without pause could keep the queue full and hold up the clock. `MaybeFinish` runs after each read that leaves the host open, so it checks the deadline as well, and a host like that ends itself through its own events.

`OnClock` currently collects two lists before acting, because `Finish` erases from the map being walked. The interrupt and the final clean-up now have the same problem, so `Running` returns a copy of the pointers and all three walk that. The slots are held by unique pointers, and a freed one is reused only after the message is handled, so the copied pointers stay correct throughout the walk. The limit checks move into `LimitReached` with the same order, bounds and texts, which also puts the remark about the extra 500 ms beside the comparison it explains.

Tests should use a server that writes a line after receiving a signal, and check that this line appears before the "-u" error and also after a double Ctrl+C, with the exit status still 130 in the second case. A server that ignores the signal should be cut off after about a second, with the same error text as now. A partial standard error line should come out when the run is interrupted. A third Ctrl+C should end the run without the wait, and a merged standard error run should end without any wait at all.

@@ -38,14 +38,17 @@
 // After a host's output ends, how long its standard error may still take to
 // end (a command may leave a background process holding it open).
 constexpr ULONGLONG kStderrTailMs = 2000;
+// After a signal to a host's command, how long the command may still take to
+// end; what it writes until then is read and shown as before.
+constexpr ULONGLONG kSignalTailMs = 1000;
 // 511 ports, 513 to 1023 with both ends counted.
 constexpr int kReservedPorts = 1023 - 513 + 1;
 // The last error the library gives when a notification-mode read finds nothing.
 constexpr DWORD kWouldBlock = 0x80040000u | 10035u;
 
-// Kept for each host in `outcome_`. A host still kPending or kRunning when the loop ends is
-// reported as not finished.
-enum class Outcome { kPending, kRunning, kSucceeded, kFailed };
+// Kept for each host in `outcome_`. kStopped is a host that was running when Ctrl+C ended the run;
+// like one still kPending or kRunning at the end, it is reported as not finished.
+enum class Outcome { kPending, kRunning, kSucceeded, kFailed, kStopped };
 
 // One slot, used by one host after another. StartOne must reset whatever the previous host left,
 // so a new field needs a line there too. `outEndedAt` means something only once `outEnded` is set.
@@ -62,6 +65,11 @@
     LinePrefixer err;
     std::unique_ptr<ExitStatusMarker> marker;
     std::string collected;  // --group: the whole output
+    // Set by EndEarly for a host that is ended before its command is over: kFailed with the words
+    // of its error, or kStopped. kRunning means that nobody has told it to end.
+    Outcome verdict = Outcome::kRunning;
+    std::string why;
+    ULONGLONG signalledAt = 0;  // 0: no signal sent
 };
 
 std::string ErrorText(DWORD error) {
@@ -92,6 +100,10 @@
     void DeliverOutput(HostRun& run, const char* data, size_t size);
     void MaybeFinish(HostRun& run);
     void Finish(HostRun& run, bool failed, const std::string& why);
+    void EndEarly(HostRun& run, Outcome verdict, const std::string& why, int signal);
+    void CutOff();
+    std::vector<HostRun*> Running() const;
+    std::string LimitReached(const HostRun& run, ULONGLONG now) const;
     void OnClock();
     void OnInterrupt();
     void Flush();
@@ -205,7 +217,9 @@
     MSG message;
     // `done_` is tested before waiting: if every host failed inside StartHosts, no event would
     // come to wake the loop.
-    while (done_ < s_.hosts.size() && !interrupted_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // After an interrupt the loop goes on only for the commands that were signalled.
+    while (done_ < s_.hosts.size() && !(interrupted_ && running_.empty()) &&
+           GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
         if (startDue_) {
             startDue_ = false;
@@ -215,12 +229,9 @@
     }
     KillTimer(window_, kClockTimer);
     SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-    // Left here only when the loop ended early. These hosts don't go through Finish, so their
-    // outcome stays kRunning and Summarize lists them as not finished.
-    for (auto& [client, run] : running_) {
-        RshDisconnect(client);
-    }
-    running_.clear();
+    // Hosts are left here only when waiting for messages failed. They too go through Finish, so
+    // that an unfinished last line is not lost.
+    CutOff();
     // Grouped output can be rendered only now, when all the results are in. It is written before
     // the summary, which waits in `errBatch_` for the Flush below.
     if (s_.group) {
@@ -248,6 +259,9 @@
     run.host = host;
     run.connected = false;
     run.outEnded = false;
+    run.verdict = Outcome::kRunning;
+    run.why.clear();
+    run.signalledAt = 0;
     // Without a separate standard error there is no stream to wait for; it counts as ended from
     // the start, or MaybeFinish would never finish the host by itself.
     run.errEnded = !s_.stderrApart;
@@ -412,6 +426,12 @@
 // A host is finished when both streams have ended. Callers must make sure that it is still in
 // `running_`.
 void FanOut::MaybeFinish(HostRun& run) {
+    // OnClock checks this too, but timer messages come only when no others wait, and a command
+    // that ignores its signal and keeps writing could hold them back.
+    if (run.signalledAt != 0 && GetTickCount64() - run.signalledAt > kSignalTailMs) {
+        Finish(run, false, std::string());
+        return;
+    }
     if (!run.outEnded) {
         return;
     }
@@ -429,8 +449,17 @@
 }
 
 // The single way out for a host, failed or not. It erases from `running_`, so it must not be
-// called from a loop over that map.
+// called from a loop over that map; Running gives a copy to walk. A verdict given earlier stands
+// whatever the arguments say: an orderly end or a reset connection after the signal is only the
+// signal's consequence.
 void FanOut::Finish(HostRun& run, bool failed, const std::string& why) {
+    Outcome outcome = failed ? Outcome::kFailed : Outcome::kSucceeded;
+    if (run.verdict != Outcome::kRunning) {
+        outcome = run.verdict;
+        // Covers kStopped as well: only a command that ended by itself has an exit status and
+        // grouped output that count.
+        failed = true;
+    }
     const size_t host = run.host;
     const std::string& name = s_.hosts[host];
     // Held-back bytes must be delivered before the output is closed or moved away below. After a
@@ -455,13 +484,13 @@
     // An unfinished last line of standard error is completed first, so the messages below start on
     // a line of their own.
     run.err.Finish(errBatch_);
-    if (failed) {
-        errBatch_ += name + ": error: " + why + "\n";
-    } else if (s_.status && exitStatus_[host] != 0) {
+    if (outcome == Outcome::kFailed) {
+        errBatch_ += name + ": error: " + (run.verdict == Outcome::kFailed ? run.why : why) + "\n";
+    } else if (outcome == Outcome::kSucceeded && s_.status && exitStatus_[host] != 0) {
         errBatch_ += exitStatus_[host] < 0 ? name + ": exit status unknown (the output did not end with it)\n"
                                            : name + ": exit " + std::to_string(exitStatus_[host]) + "\n";
     }
-    outcome_[host] = failed ? Outcome::kFailed : Outcome::kSucceeded;
+    outcome_[host] = outcome;
     // With the entry gone, notifications still queued for this client find nothing in OnEvent and
     // are dropped.
     if (run.client != INVALID_CLIENT) {
@@ -481,67 +510,111 @@
     }
 }
 
-// First collects, then acts, because Finish changes the map being walked. The else-if chain puts a
-// run into one list at most, so none is finished twice. A limit of 0 is off.
+// Ends a host before its command is over, with a verdict that no later event changes. A command
+// that can be signalled keeps its slot for up to kSignalTailMs: OnEvent goes on reading what it
+// writes, and the host is finished as soon as its streams end. Any other host is closed at once.
+void FanOut::EndEarly(HostRun& run, Outcome verdict, const std::string& why, int signal) {
+    run.verdict = verdict;
+    run.why = why;
+    // The rsh protocol carries signals on the standard error connection, so without that one
+    // there is no way to send them.
+    if (run.connected && s_.stderrApart && RshSendSignal(run.client, signal) != RSH_ERROR) {
+        run.signalledAt = GetTickCount64();
+        return;
+    }
+    Finish(run, true, why);
+}
+
+// Closes every host still running without waiting any longer. One that had no verdict yet counts
+// as stopped.
+void FanOut::CutOff() {
+    for (HostRun* run : Running()) {
+        if (run->verdict == Outcome::kRunning) {
+            run->verdict = Outcome::kStopped;
+        }
+        Finish(*run, true, std::string());
+    }
+}
+
+// A copy of what `running_` holds, for loops that may finish hosts on the way. A slot freed in
+// such a loop gets its next host only after the message is handled, so the pointers stay right.
+std::vector<HostRun*> FanOut::Running() const {
+    std::vector<HostRun*> runs;
+    runs.reserve(running_.size());
+    for (const auto& [client, run] : running_) {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The words for the limit a host has run into, empty when there is none. A limit of 0 is off.
+std::string FanOut::LimitReached(const HostRun& run, ULONGLONG now) const {
+    const ULONGLONG idle = now - run.lastActivity;
+    // Before the connection `lastActivity` is the start time. The extra 500 ms let the library's
+    // own timeout, given the same limit, report first: with 10 s this steps in after 10.5 s.
+    if (!run.connected && s_.connectLimit > 0 && idle > static_cast<ULONGLONG>(s_.connectLimit) * 1000 + 500) {
+        return ErrorText(0x80040000u | 10060u) + " (no connection within " + std::to_string(s_.connectLimit) + " s)";
+    }
+    if (s_.commandLimit > 0 && now - run.started > static_cast<ULONGLONG>(s_.commandLimit) * 1000) {
+        return "command ended after " + std::to_string(s_.commandLimit) + " s (-u)";
+    }
+    if (run.connected && s_.idleLimit > 0 && idle > static_cast<ULONGLONG>(s_.idleLimit) * 1000) {
+        return ErrorText(0x80040000u | 10060u) + " (nothing for " + std::to_string(s_.idleLimit) + " s)";
+    }
+    return std::string();
+}
+
+// Each host takes one branch at most, so none is finished twice.
 void FanOut::OnClock() {
     const ULONGLONG now = GetTickCount64();
-    std::vector<std::pair<HostRun*, std::string>> expired;
-    std::vector<HostRun*> tailsOver;
-    for (auto& [client, run] : running_) {
-        const ULONGLONG idle = now - run->lastActivity;
-        if (run->outEnded && now - run->outEndedAt > kStderrTailMs) {
-            // Before the connection `lastActivity` is the start time. The extra 500 ms let the
-            // library's own timeout, given the same limit, report first: with 10 s this steps in
-            // after 10.5 s.
-            tailsOver.push_back(run);
-        } else if (!run->connected && s_.connectLimit > 0 && idle > static_cast<ULONGLONG>(s_.connectLimit) * 1000 + 500) {
-            expired.emplace_back(run, ErrorText(0x80040000u | 10060u) + " (no connection within " +
-                                          std::to_string(s_.connectLimit) + " s)");
-        } else if (s_.commandLimit > 0 && now - run->started > static_cast<ULONGLONG>(s_.commandLimit) * 1000) {
-            expired.emplace_back(run, "command ended after " + std::to_string(s_.commandLimit) + " s (-u)");
-        } else if (run->connected && s_.idleLimit > 0 && idle > static_cast<ULONGLONG>(s_.idleLimit) * 1000) {
-            expired.emplace_back(run, ErrorText(0x80040000u | 10060u) + " (nothing for " +
-                                          std::to_string(s_.idleLimit) + " s)");
-        }
-    }
-    // The output ended properly, so giving up on standard error still counts as success; setting
-    // `errEnded` makes MaybeFinish go straight to Finish.
-    for (HostRun* run : tailsOver) {
-        run->errEnded = true;
-        MaybeFinish(*run);
-    }
-    for (auto& [run, why] : expired) {
-        // Must come before Finish, which disconnects. The rsh protocol carries signals on the
-        // standard error connection, so without that one there is no way to send them.
-        if (run->connected && s_.stderrApart) {
-            RshSendSignal(run->client, kSigTerm);
-        }
-        Finish(*run, true, why);
-    }
-}
-
-// The first press only reports; a second within a second stops. Presses at 0, 1500 and 2000 ms
-// report, report again because the second came too late, then stop, as the third is 500 ms after
-// the second.
+    for (HostRun* run : Running()) {
+        if (run->signalledAt != 0) {
+            // The command did not end on its signal in time. Its verdict is already given, so no
+            // limit is looked at any more.
+            if (now - run->signalledAt > kSignalTailMs) {
+                Finish(*run, false, std::string());
+            }
+        } else if (run->outEnded && now - run->outEndedAt > kStderrTailMs) {
+            // The output ended properly, so giving up on standard error still counts as success.
+            Finish(*run, false, std::string());
+        } else {
+            const std::string why = LimitReached(*run, now);
+            if (!why.empty()) {
+                EndEarly(*run, Outcome::kFailed, why, kSigTerm);
+            }
+        }
+    }
+}
+
+// The first press only reports; a second within a second stops the run, leaving the signalled
+// commands a moment to end; any press after that closes them at once. Presses at 0, 1500 and
+// 2000 ms report, report again because the second came too late, then stop, as the third is 500 ms
+// after the second.
 void FanOut::OnInterrupt() {
+    if (interrupted_) {
+        CutOff();
+        return;
+    }
     const ULONGLONG now = GetTickCount64();
+    if (lastInterrupt_ != 0 && now - lastInterrupt_ <= kDoubleInterruptMs) {
+        // Keeps StartHosts from starting more, and lets the loop in Run end once no host is left
+        // in `running_`.
+        interrupted_ = true;
+        errBatch_ += "vmrsh: interrupted; signalled the command on " + std::to_string(running_.size()) + " host(s)\n";
+        for (HostRun* run : Running()) {
+            // A host past one of its limits has had its signal; it keeps its error and its
+            // deadline.
+            if (run->signalledAt == 0) {
+                EndEarly(*run, Outcome::kStopped, std::string(), kSigInt);
+            }
+        }
+        return;
+    }
+    lastInterrupt_ = now;
     std::vector<std::string> names;
     for (const auto& [client, run] : running_) {
         names.push_back(s_.hosts[run->host]);
     }
-    if (lastInterrupt_ != 0 && now - lastInterrupt_ <= kDoubleInterruptMs) {
-        for (const auto& [client, run] : running_) {
-            if (run->connected && s_.stderrApart) {
-                RshSendSignal(client, kSigInt);
-            }
-        }
-        errBatch_ += "vmrsh: interrupted; signalled the command on " + std::to_string(names.size()) + " host(s)\n";
-        // Ends the loop in Run and keeps StartHosts from starting more; the sessions are
-        // disconnected there, not here.
-        interrupted_ = true;
-        return;
-    }
-    lastInterrupt_ = now;
     errBatch_ += "vmrsh: still running on " + std::to_string(names.size()) + " host(s): " +
                  hostlist::CompactHostList(names) + "; " + std::to_string(s_.hosts.size() - next_) +
                  " not started (Ctrl+C again within a second to stop)\n";
